Clearing leftover temporary files from an instance folder gives up at the first folder it cannot list for any reason other than denied permission, for example a disk read error or too many open files. Temporary files in the parts not yet searched then stay behind, although those parts are perfectly readable. We want one unreadable folder to cost only what it holds itself: the search should carry on with the rest of the instance and still remove the leftovers it finds there. Links to folders must stay unfollowed, and the existing limit on nesting depth must keep its meaning.

The search in `remove_leftover_temporaries` is a single `recursive_directory_iterator` over the instance folder, and its loop condition starts with `!error`. The option `skip_permission_denied` lets it pass over a folder it has no right to read. Any other failure sets `error` when `walk.increment(error)` tries to enter or continue a folder, and the loop ends. Testing `error` less strictly would not help, because the standard library turns a recursive iterator into the end iterator when its increment fails, so there is no position left to resume from.

Take an instance with the folders `mods` and `config`, where listing `mods` fails with an I/O error and `config` holds `.quorvel-4242-0.part` from a process 4242 that is gone. If the listing gives `mods` first, the present loop fails on entering it and never reaches `config`; `found` is empty and the function returns at `if (found.empty()) return;`. Whether the file is removed therefore depends on the order in which the file system lists names. With a walk that treats each folder separately, `mods` yields nothing, `config` is listed anyway, and `found` receives the pair `config` and `.quorvel-4242-0.part`.

So I keep my own list of folders still to be listed and read each one with a plain `directory_iterator` that has its own `error_code`. A failure then belongs to one folder: the entries it had already given are kept, and the loop takes the next pending folder. The alternative of restarting the recursive iterator after a failure would need a record of the folders to avoid, and it would list the good ones again. Calling a function recursively for each subfolder would also work, but it would keep one listing open per level. With a pending list only one listing is open at a time, which also makes running out of file descriptors in a deep tree less likely. `skip_permission_denied` is no longer needed, since a denied folder is simply one more that cannot be listed.

Links need care, because the recursive iterator leaves links to folders alone by default and a hand-written walk has to do that itself. `is_directory` on an entry follows a link, so a link to a folder also answers true. I therefore check `symlink_status` before queueing a folder and accept only the type `directory`. I ask for it only after `is_directory` has said yes, because it can cost an extra system call, and an instance probably holds many more files than folders. For files, the test stays the present pair of `is_regular_file` and `is_symlink`.

The depth limit has to mean the same as before. Today an entry with `walk.depth()` of 64 is still examined, but a folder at that depth is not entered. If the instance folder is pending with depth 0, the depth of a pending folder equals the old `walk.depth()` of its entries. Queueing subfolders only while `folder.depth < deepest_folder` then gives the same boundary, and a loop of links that the listing does not recognise still ends. A folder whose own name looks like a temporary is entered as before and is never collected for removal.

Each pending folder must be moved out of the vector before it is listed, because queueing its subfolders can reallocate the vector and would invalidate a reference into it. The order in which leftovers are found changes, since the last queued folder is taken first, but the removals do not depend on one another. The signature stays as it is, and the install-and-play code, which passes only the instance folder and takes no result, needs no change.

A test can provoke the failure without a faulty disk on POSIX by lowering the limit on open files and nesting a temporary deeper than that limit allows. The present walk holds a listing open for each level and probably stops with too many open files, while the new one should reach the file. Whether the removal step also fits under such a limit still has to be checked. Further cases should pin down that a temporary behind a link to a folder stays, and that one in a folder at depth 64 is removed while one at depth 65 is not.

@@ -18,6 +18,14 @@
 // (a junction, on Windows) ends here.
 constexpr int deepest_folder = 64;
 
+using Leftover = std::pair<std::string, std::string>;  // folder (relative), name
+
+// A folder still to be listed; the instance folder itself has depth 0.
+struct PendingFolder {
+    std::filesystem::path path;
+    int depth;
+};
+
 std::string utf8_text(const std::filesystem::path& path) {
     const auto text = path.generic_u8string();
     return {text.begin(), text.end()};
@@ -31,6 +39,28 @@
     return *owner == platform::current_process_id() || !platform::process_running(*owner);
 }
 
+// Adds the leftovers in `folder` to `found` and its subfolders to `pending`. Where the listing
+// fails, only the rest of this one folder is missed.
+void list_folder(const PendingFolder& folder, const std::filesystem::path& root,
+                 std::vector<PendingFolder>& pending, std::vector<Leftover>& found) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(folder.path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code type_error;
+        if (entry->is_directory(type_error)) {
+            // True of a link to a folder as well: only the entry's own type tells them apart.
+            const bool is_link = entry->symlink_status(type_error).type() != fs::file_type::directory;
+            if (!is_link && folder.depth < deepest_folder) pending.push_back({entry->path(), folder.depth + 1});
+            continue;
+        }
+        const std::string name = utf8_text(entry->path().filename());
+        if (!is_leftover(name)) continue;
+        if (!entry->is_regular_file(type_error) || entry->is_symlink(type_error)) continue;
+        found.emplace_back(utf8_text(folder.path.lexically_relative(root)), name);
+    }
+}
+
 }  // namespace
 
 void remove_leftover_temporaries(const std::string& instance_folder) {
@@ -38,16 +68,14 @@
     const fs::path root = platform::native_path(instance_folder);
     // Found by listing (which follows no link to a folder), each removed through the folder seam,
     // which refuses a way that meets a link: a folder swapped for one meanwhile leads nowhere.
-    std::vector<std::pair<std::string, std::string>> found;  // folder (relative), name
-    std::error_code error;
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (walk.depth() >= deepest_folder) walk.disable_recursion_pending();
-        const std::string name = utf8_text(walk->path().filename());
-        if (!is_leftover(name)) continue;
-        std::error_code type_error;
-        if (!walk->is_regular_file(type_error) || walk->is_symlink(type_error)) continue;
-        found.emplace_back(utf8_text(walk->path().parent_path().lexically_relative(root)), name);
+    std::vector<Leftover> found;
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, 0});
+    while (!pending.empty()) {
+        // Taken out first: listing it adds to `pending`.
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        list_folder(folder, root, pending, found);
     }
     if (found.empty()) return;
 
